The raster tests that cover clipping look at too little of the result. Each clipped blit is judged by one probed pixel, a clipped key colour mask by its width, an off-surface fill by its corner pixel, and a read past the surface by two of its four pixels. A blit that overruns by a column can therefore still pass. One blit case is also labelled as outside the source although it overlaps it. The tests should pin the whole result in these four places and cover a source rectangle that misses the source entirely.

The clipping cases in `BlitsAreClippedOnBothSides` each carry a `probeX`, a `probeY` and one expected pixel, and the loop compares just that pixel of a 3 by 3 target. Clipping can fail in two ways: the picture lands in the wrong place, or pixels are written that should have stayed alone. A single probe catches the first kind reasonably well. It catches the second only if the stray write happens to hit the probed pixel.

Take the "negative target" case, with the target at (-2, -1) and the full 4 by 4 source. Pixel (0, 0) must be 12, and the present check asks for nothing else. Suppose the blit copies one column too many. `Bitmap` stores its rows one after another, so column 4 of source row 1 is really the first pixel of row 2, which holds 20. Target pixel (2, 0) then becomes 20 instead of keeping 99, and the probe still reads 12 and passes. With the full expectation, the first row has to be 12, 13, 99, so the 20 makes the case fail.

The third and fourth cases use the same rectangle, {-1, -1, 2, 2}, at the same position, and differ only in the probe. The third is labelled "source rect outside the source", but that rectangle covers source pixels (0, 0) to (1, 1), so the label is wrong and a rectangle that really misses the source has no case in this table. Once the whole target is compared, one case covers both probes: the top row and left column keep 99, and the remaining four pixels are 0, 1, 10 and 11. That leaves the label free for a rectangle that deserves it. I choose {4, 0, 8, 4}, because it starts exactly at the right edge, where an off-by-one comparison would let a column through. All nine pixels must stay 99.

The same weakness shows in three other places. The clipped mask is checked only for `Width()` being 2, so a wrong height or a mask taken from the wrong columns passes. The fill of {-3, -3, 1, 1} is checked only at (0, 0), so a fill that moves the rectangle onto the surface instead of clipping it passes as well. `ReadRect` of {3, 3, 5, 5} is checked at (0, 0) and (1, 1), and an implementation that repeats the last column to the right would return 7 at (1, 0) without being noticed.

I considered adding more probes to each case, but that only moves the blind spot and makes the table harder to read. Nine numbers in row order are still easy to work out by hand, because each source value names its origin. For the tables, the mask and the read area I compare `Pixels()`, since gtest prints a vector of numbers element by element and a failure then shows which pixel is wrong. A `Bitmap` has no such readable output as far as its header shows.

`Pixels()` alone does not say how the pixels are arranged: a 4 by 1 result and a 2 by 2 result can hold the same vector. For the mask and the read area, where the called function decides the size, I therefore check width and height as well. The blit target is created as 3 by 3 in the loop, so its size needs no check there. For the fill, a copy of the surface taken beforehand with only (0, 0) changed is the simplest expectation, because the other pixels come from earlier drawing and need not be spelled out.

The mask values follow from the image. With columns 1 and 2 kept, the olive pixels at (2, 0) and (1, 1) move to (1, 0) and (0, 1) in the mask, so the vector is 0, white, white, 0. Black is right for the other two, since they hold red and blue. For the read area only the first pixel lies on the surface, which gives 7 followed by three zeros, matching the contract of `ReadRect` that the part outside is black.

Nothing that is checked today gets lost: each old probe is one element of the new expectation, with the same value, and the corner check after the fill stays as it is. The new values follow from the documented rule that both sides of a blit are clipped, so a correct implementation should pass without any change. The comment above the table also has to say that pixels without a source pixel keep 99, because this is now part of what each case states.

@@ -45,25 +45,30 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             source.Set(x, y, static_cast<ui::Pixel>(10 * y + x));
-    // Clipping must not shift the picture. With the target at (-2, -1), pixel (0, 0) takes source
-    // (2, 1), which is 12. A source rect starting at (-1, -1) puts source (1, 1), which is 11, at
-    // (2, 2), while (0, 0) has no source pixel and keeps 99.
+    // Clipping must not shift the picture, and a target pixel without a source pixel keeps 99.
+    // With the target at (-2, -1), pixel (0, 0) takes source (2, 1), which is 12, and the source
+    // ends after two columns. A source rect starting at (-1, -1) puts source (1, 1), which is 11,
+    // at (2, 2), while the top row and the left column have no source pixel.
     struct Case {
         const char* what;
         int x, y;
         ui::Rect from;
-        int probeX, probeY;
-        ui::Pixel expected;
+        std::vector<ui::Pixel> expected; // the whole 3 by 3 target, top row first
     } cases[] = {
-        {"negative target", -2, -1, {0, 0, 4, 4}, 0, 0, 12},
-        {"past the right edge", 2, 0, {0, 0, 4, 4}, 2, 1, 10},
-        {"source rect outside the source", 0, 0, {-1, -1, 2, 2}, 0, 0, 99},
-        {"source rect partly outside keeps placement", 0, 0, {-1, -1, 2, 2}, 2, 2, 11},
+        {"negative target", -2, -1, {0, 0, 4, 4}, {12, 13, 99, 22, 23, 99, 32, 33, 99}},
+        {"past the right edge", 2, 0, {0, 0, 4, 4}, {99, 99, 0, 99, 99, 10, 99, 99, 20}},
+        {"source rect partly outside keeps placement",
+         0,
+         0,
+         {-1, -1, 2, 2},
+         {99, 99, 99, 99, 0, 1, 99, 10, 11}},
+        // Starts at x 4, the first column that the source no longer has.
+        {"source rect outside the source", 0, 0, {4, 0, 8, 4}, {99, 99, 99, 99, 99, 99, 99, 99, 99}},
     };
     for (const Case& c : cases) {
         ui::Bitmap target(3, 3, 99);
         ui::RasterBlit(target, c.x, c.y, source, c.from, ui::RasterOp::Copy);
-        EXPECT_EQ(target.At(c.probeX, c.probeY), c.expected) << c.what;
+        EXPECT_EQ(target.Pixels(), c.expected) << c.what;
     }
     ui::Bitmap target(3, 3, 99);
     // The first blit lies wholly off the target and the second has its right and bottom edges
@@ -85,8 +90,12 @@
     EXPECT_EQ(mask.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(mask.At(1, 0), 0u);
     EXPECT_EQ(mask.At(2, 1), 0u);
-    // The source is 3 wide and the rectangle starts at x 1, so 3 - 1 = 2 columns remain.
-    EXPECT_EQ(ui::KeyColorMask(image, {1, 0, 9, 9}, kOlive).Width(), 2) << "clipped to the source";
+    // The source is 3 wide and the rectangle starts at x 1, so 3 - 1 = 2 columns remain, and both
+    // rows. Olive at (2, 0) and (1, 1) of the image is then at (1, 0) and (0, 1) of the mask.
+    ui::Bitmap clipped = ui::KeyColorMask(image, {1, 0, 9, 9}, kOlive);
+    EXPECT_EQ(clipped.Width(), 2) << "clipped to the source";
+    EXPECT_EQ(clipped.Height(), 2) << "clipped to the source";
+    EXPECT_EQ(clipped.Pixels(), (std::vector<ui::Pixel>{0, 0xFFFFFFu, 0xFFFFFFu, 0}));
 
     // Target AND mask, then OR (source AND NOT mask): key pixels show the background.
     const ui::Pixel back = ui::MakePixel(1, 2, 3);
@@ -133,8 +142,11 @@
     EXPECT_EQ(b.At(2, 2), silver) << "a clear brush fills nothing";
 
     canvas.SetBrush({ui::Color::System(ui::SystemColor::ButtonFace), ui::BrushStyle::Solid});
-    // Only pixel (0, 0) of this rectangle lies on the surface.
+    // Only pixel (0, 0) of this rectangle lies on the surface, so nothing else may change.
+    ui::Bitmap expected = b;
+    expected.Set(0, 0, ui::Color::System(ui::SystemColor::ButtonFace).ToPixel());
     canvas.FillRect({-3, -3, 1, 1});
+    EXPECT_EQ(b, expected) << "the fill is clipped, not moved";
     EXPECT_EQ(b.At(0, 0), ui::Color::System(ui::SystemColor::ButtonFace).ToPixel());
 }
 
@@ -187,8 +199,11 @@
     EXPECT_EQ(b.At(1, 1), 7u);
     EXPECT_EQ(b.At(2, 2), 2u);
     ui::Bitmap area = ca.ReadRect({3, 3, 5, 5});
-    EXPECT_EQ(area.At(0, 0), 7u);
-    EXPECT_EQ(area.At(1, 1), 0u) << "outside the surface reads black";
+    // The area keeps the size asked for, though only its first pixel lies on the surface.
+    EXPECT_EQ(area.Width(), 2);
+    EXPECT_EQ(area.Height(), 2);
+    EXPECT_EQ(area.Pixels(), (std::vector<ui::Pixel>{7, 0, 0, 0}))
+        << "outside the surface reads black";
 
     // A 1 in the second argument marks a transparent pixel, so only the right-hand pixel is
     // painted.
